A misspelled name in a test that uses RecordingSoundLibrary goes unnoticed today. `count("FSOUND_StreamPlay")` returns 0, and `made("FSOUND_SetPaused(7)")`, which lacks an argument, returns false, so a test that expects the call's absence passes without checking anything. An answer set for a misspelled operation is kept and never used.

Please make the running test fail with a message that quotes the text when `count` or `made` gets an unknown operation, when `made` gets text without the call form or with an impossible number of arguments, and when an answer names an unknown operation. Correct uses must behave as before.

`made` and `count` both work by comparing text. `made` looks for the whole call string in `calls_` with `std::find`, and `count` counts the recorded calls whose text begins with the operation's name followed by an opening parenthesis. Neither knows which operations exist, so a name that the library does not have is treated as a call that did not happen.

That is harmless when a test expects the call, because the expectation fails and somebody looks at it. It is harmful when the test expects the absence of a call. `EXPECT_FALSE(library.made(...))` and a count compared with 0 both pass for a misspelled name, and they keep passing after the player under test starts making the call that the test was meant to forbid.

Two examples show this. `count("FSOUND_StreamPlay")` returns 0 today, whatever was played, because the real name is `FSOUND_Stream_Play`. `made("FSOUND_SetPaused(7)")` returns false today even straight after channel 7 was paused, because `FSOUND_SetPaused` takes a channel and a flag and is recorded with both arguments. Nothing in either result tells the author that the question itself was wrong.

Answers have the same weakness in another form. `answer` in the header stores whatever name it receives in `answers_`, and a `Record` answers from that table under its own operation's name. An entry under a wrong name is therefore never consulted, and the test goes on with the default answer while its author believes that it has set up a failure or a playing channel.

The knowledge needed to catch all of this already exists. `QA_SOUND_LIBRARY_OPERATIONS` lists each operation with its name and parameters, and both the interface and the mock are generated from it. I build a constant table, `kOperations`, from the same list, so an operation added later is known here without anyone maintaining a second list by hand.

I take the number of parameters from the type of the member function and not from the macro's parenthesised text. `describe` receives a pointer to the `SoundLibrary` member, and template deduction yields the parameter pack. `sizeof...` gives the count, and a fold over `std::is_same_v` tells whether one parameter is a `const char*`. This happens at compile time and needs no parsing of declarations.

The text flag matters because a path may contain a comma, and the recorded call does not escape it. For an operation that takes text, I can only say that there must be at least as many comma-separated pieces as parameters. For the others the number has to be exact. `FMUSIC_LoadSong(a,b.mod)` is thus accepted although it splits into two pieces for one parameter, while `FSOUND_SetPaused(7)` has one piece for two parameters and is rejected.

Empty parentheses need their own rule. `FSOUND_GetVersion()` has no arguments and must pass, so an empty argument list counts as 0 for operations without text. For an operation with text it counts as one empty piece, since an empty path would be recorded just like that. `FSOUND_StopSound()` is rejected, because its channel always has to appear.

`made` also needs the general form of a call. Text without an opening parenthesis, or text that does not end with a closing one, can never equal a recorded call, so `made("FSOUND_StopSound")` gets a failure that states the expected form. The opposite mistake, passing a full call to `count`, needs no separate rule, because `FSOUND_StopSound(8)` is not the name of any operation and is reported as unknown.

I report through `ADD_FAILURE` and do not throw or abort. A non-fatal failure marks the running test as failed and lets it continue, and it is usable in functions that return a value, which `made` and `count` both do. Their return values stay what they are today: `count("FSOUND_StreamPlay")` still returns 0, but the test now fails with a message that quotes the argument and says that the sound library has no such operation. The failure's location is in this support file, so quoting the text is what leads the author to the right line of the test.

The natural place to check an answer would be `answer` itself, but it is an inline function in the header, and I want to keep that interface untouched. I check the table instead at the two moments when it or its effects are about to matter: at the start of `Record::Perform`, before a call is noted, and in `take`. A misspelled answer is then reported by the next operation that the code under test calls, whichever one that is, or by the next `take` if that comes first.

Without further care, one bad entry would be reported again on every later call and would bury the useful message. `rejectUnknownAnswers` therefore erases the entry after reporting it. Erasing changes no answer, because no operation has that name and so none would look the entry up. `made` and `count` are const and leave the table alone.

Correct tests should not notice any of this. Callers such as `library.made("FMUSIC_SetPaused(M,0)")` and `library.answer("FMUSIC_GetNumOrders", 12)` use names from the operation list, and the first has the two arguments that its operation takes. If some test elsewhere does contain a misspelling, it will begin to fail, which is the purpose, but the whole suite still has to be run to find out. The check does not judge argument values: a well-formed call with an unexpected channel is a legitimate question, and `made` answers it as before.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down an unknown name in `count` and in `made`, a missing argument, a missing pair of parentheses, and a misspelled answer that is reported once by the next call and not again by the one after it. The accepting side deserves cases too: an operation without parameters, a path with a comma in it, and a correctly written call that was not made, for which `made` returns false with no failure.

@@ -2,6 +2,7 @@
 #include "support/RecordingSoundLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -47,6 +48,69 @@
     return callback ? "callback" : "null";
 }
 
+// What a test's texts are checked against: an operation's name, its number of parameters, and
+// whether one of them is text. Text is recorded as it is, so it can hold commas of its own.
+struct Operation {
+    const char* name;
+    std::size_t parameters;
+    bool takesText;
+};
+
+template <typename Result, typename... Parameters>
+constexpr Operation describe(const char* name, Result (audio::SoundLibrary::*)(Parameters...)) {
+    return {name, sizeof...(Parameters), (std::is_same_v<Parameters, const char*> || ...)};
+}
+
+// Every operation of the library, from the list that the interface and the mock are made from.
+#define QA_DESCRIBE_OPERATION(result, name, parameters) describe(#name, &audio::SoundLibrary::name),
+constexpr Operation kOperations[] = {QA_SOUND_LIBRARY_OPERATIONS(QA_DESCRIBE_OPERATION)};
+#undef QA_DESCRIBE_OPERATION
+
+// The operation of that name. When there is none, fails the running test and returns null; `use`
+// is what the test wrote, and starts the message.
+const Operation* expectOperation(const std::string& name, const std::string& use) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return &operation;
+    }
+    ADD_FAILURE() << use << ": the sound library has no operation \"" << name << "\"";
+    return nullptr;
+}
+
+// Fails the running test when no call could be recorded as this text: it lacks the form
+// "Name(arg,arg)", names no operation, or has a number of arguments the operation cannot have.
+void expectPossibleCall(const std::string& call) {
+    const std::string use = "made(\"" + call + "\")";
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') {
+        ADD_FAILURE() << use << ": a call is recorded as \"Name(arg,arg)\"";
+        return;
+    }
+    const Operation* operation = expectOperation(call.substr(0, open), use);
+    if (!operation) return;
+
+    const std::string arguments = call.substr(open + 1, call.size() - open - 2);
+    const auto commas = static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), ','));
+    // Only text can be recorded as nothing at all, and only text can add commas.
+    const std::size_t given = arguments.empty() && !operation->takesText ? 0 : commas + 1;
+    const bool possible = operation->takesText ? given >= operation->parameters
+                                               : given == operation->parameters;
+    if (!possible) {
+        ADD_FAILURE() << use << ": " << operation->name << " is recorded with "
+                      << operation->parameters << " argument(s), not " << given;
+    }
+}
+
+// Fails the running test for each answer set under a name that no operation has, since nothing
+// would ever give that answer. The entry is dropped, so that it is reported once.
+void rejectUnknownAnswers(std::map<std::string, double>& answers) {
+    for (auto entry = answers.begin(); entry != answers.end();) {
+        if (expectOperation(entry->first, "answer(\"" + entry->first + "\")"))
+            ++entry;
+        else
+            entry = answers.erase(entry);
+    }
+}
+
 }  // namespace
 
 // Notes the call as "Name(arg,arg)" and answers from the library's table (or `fixed`).
@@ -58,6 +122,9 @@
 
     template <typename Result, typename Arguments>
     Result Perform(const Arguments& arguments) const {
+        // answer() takes any name, so a misspelled one is reported here, by the next call of
+        // whichever operation.
+        rejectUnknownAnswers(library_.answers_);
         // The fold puts a comma before every argument but the first: two arguments 1 and 0.5 give
         // "Name(1,0.5)".
         std::string call = name_ + "(";
@@ -141,18 +208,25 @@
 // Joins the calls with ";" and clears them, so each take covers only the calls since the previous
 // one.
 std::string RecordingSoundLibrary::take() {
+    // Also here, for an answer set after the last call.
+    rejectUnknownAnswers(answers_);
     std::string all;
     for (const std::string& c : calls_) all += (all.empty() ? "" : ";") + c;
     calls_.clear();
     return all;
 }
 
-// The whole call text must match, arguments included.
+// The whole call text must match, arguments included. A text that no call could match fails the
+// test, so that expecting a call not to be made cannot pass through a slip in writing it.
 bool RecordingSoundLibrary::made(const std::string& call) const {
+    expectPossibleCall(call);
     return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
 }
 
+// Takes the bare name of an operation. Any other text fails the test, as its count would always
+// be 0.
 int RecordingSoundLibrary::count(const std::string& operation) const {
+    expectOperation(operation, "count(\"" + operation + "\")");
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
         // Matching "Name(" rather than "Name" keeps a longer operation name that starts with the
         // same letters from being counted.
